BaseBitmap::Init for a file takes a frame number and an optional isMovie output, but isMovie is always FALSE, even when the TIFF file holds several images. A caller therefore cannot tell whether asking for a frame beyond the first makes sense, except by trying one and decoding it. After a successful load, isMovie should be TRUE when the file holds more than one image and FALSE otherwise. This should work for classic TIFF and BigTIFF in either byte order, without decoding further pixels. Failed loads keep reporting FALSE, and result codes and loaded pixels stay the same.

Init for a file name accepts a pointer isMovie and writes FALSE through it at the very start. Nothing after that touches the pointer again: the function checks that the file exists, passes path and frame to standin::ReadTiffRgba, and turns the result into IMAGERESULT_OK or IMAGERESULT_WRONGTYPE. So the output has a fixed answer, although the frame parameter beside it only has a purpose for files with several images. The information is in the file, but Init never looks for it.

A TIFF file stores its images as a chain of directories. The header gives the offset of the first directory. Each directory starts with an entry count, continues with that many fixed-size entries, and ends with the offset of the next directory, or zero when there is none. To answer the question I only need to follow the chain from the first directory to the second, which takes a handful of short reads however large the images are.

The obvious shortcut is to call ReadTiffRgba a second time with frame 1 and see whether it succeeds. I decide against it for two reasons. It decodes a whole image only to throw the pixels away, and kMaxPixels allows 1 << 28 pixels, which is 1 GiB of RGBA data. It also returns false when the second image exists but uses an encoding the reader cannot decode, so the answer would depend on the decoder and not on the file. Extending ReadTiffRgba to return a count would be tidy, but it changes a declaration in another header, and this need can be met inside the bitmap code.

I therefore want two helpers in the anonymous namespace. ReadNumber reads an unsigned value of a given size at a given offset and honours the byte order. HasSecondImage walks the chain with it. Both byte order marks consist of two equal letters, so the mark can be read before the order is known: it gives 0x4D4D for a big-endian file either way. The file is opened through standin::PathFromUtf8, as FileExists already does, so non-ASCII paths behave the same in both places.

BigTIFF needs its own field sizes. Its version number is 43, its first directory offset sits at byte 8 and not at byte 4, its counts and offsets take 8 bytes, and its entries take 20 bytes where classic entries take 12. A build that reads through libtiff probably loads such files already, so leaving them out would make isMovie wrong for files that Init accepts. Supporting them costs only a few constants chosen from the version.

Take a little-endian classic file whose first directory is at offset 8 and has 10 entries. The next-directory field is then at 8 + 2 + 10 * 12 = 130. If that field holds 400 and a directory with 10 entries starts there, Init today returns IMAGERESULT_OK with isMovie FALSE, provided the first image decodes. With the new code the result is still IMAGERESULT_OK, but isMovie is TRUE. If the field at 130 holds 0, isMovie is FALSE both before and after. For a BigTIFF file with its first directory at 16 and 10 entries, the field is at 16 + 8 + 10 * 20 = 224.

Damaged chains need a sensible answer, because the first image may still load correctly. If the next offset points back to the first directory, there is no second image. If it points past the end of the file, the count there cannot be read, and the answer is again FALSE. A second directory with zero entries does not describe an image either. I also limit the entry count to 65535, which is the most a classic count can express. Tags are 16-bit numbers, so a larger BigTIFF count is not plausible. None of these cases should turn a successful load into a failure, so HasSecondImage only influences isMovie.

The order inside Init matters. The initial FALSE stays, so the early return for a missing file and the WRONGTYPE return still leave a defined value. The chain is examined only after ReadTiffRgba has succeeded and only when isMovie is not null, so callers that omit the pointer do not open the file a second time. The pixels, width and height are already stored by then and are not touched.

One consequence deserves a clear statement: a reduced copy or a mask stored as a further directory in the main chain counts as another image. I think that is right here, because frame numbers most likely follow the same chain, and isMovie then says whether a frame beyond the first exists. The answer also does not depend on which frame is requested. A caller that branches on isMovie will notice the difference for files with several images, and that is the purpose of the change.

Tests should pin down a single-image file giving FALSE and a two-image file giving TRUE, in both byte orders, with the same pixels as a load without the pointer. A BigTIFF pair belongs there where the build can decode that format. Further cases are a next offset that loops back to the first directory, one that points past the end of the file, and a missing or non-TIFF file with isMovie set to TRUE beforehand, which must come back FALSE.

@@ -1,5 +1,7 @@
 // Bitmaps: RGBA pixels, 8 bits a channel, read from TIFF files.
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 #include "raster/TiffRead.h"
@@ -12,11 +14,53 @@
 // Larger images are refused, so sizes stay far from overflow.
 constexpr long long kMaxPixels = 1LL << 28;
 
+// The most entries a classic TIFF directory can have. Tags are 16-bit numbers, so a larger count
+// in a BigTIFF directory is taken as damage.
+constexpr std::uint64_t kMaxDirectoryEntries = 65535;
+
 // The error_code form makes a bad path give false instead of throwing. Directories and other
 // non-regular files count as missing.
 bool FileExists(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(standin::PathFromUtf8(path), error);
+}
+
+// Reads the unsigned number of size bytes (at most 8) at offset; false when the file ends before.
+bool ReadNumber(std::ifstream& file, bool bigEndian, std::uint64_t offset, size_t size,
+                std::uint64_t& value) {
+  const std::streamoff position = static_cast<std::streamoff>(offset);
+  if (position < 0 || !file.seekg(position)) return false;
+  UCHAR bytes[8];
+  if (!file.read(reinterpret_cast<char*>(bytes), static_cast<std::streamsize>(size))) return false;
+  value = 0;
+  for (size_t i = 0; i < size; ++i) value = (value << 8) | bytes[bigEndian ? i : size - 1 - i];
+  return true;
+}
+
+// Whether the TIFF file at path has a directory after its first one, that is, a second image.
+// Only directory counts and offsets are read, no pixels. A damaged chain counts as ended.
+bool HasSecondImage(const std::string& path) {
+  std::ifstream file(standin::PathFromUtf8(path), std::ios::binary);
+  // The mark is "II" or "MM", which reads the same in both byte orders.
+  std::uint64_t mark = 0, version = 0;
+  if (!ReadNumber(file, false, 0, 2, mark)) return false;
+  const bool bigEndian = mark == 0x4D4D;
+  if (!ReadNumber(file, bigEndian, 2, 2, version)) return false;
+
+  // BigTIFF (version 43) has wider fields than classic TIFF (version 42).
+  const bool wide = version == 43;
+  const size_t countSize = wide ? 8 : 2;
+  const size_t entrySize = wide ? 20 : 12;
+  const size_t offsetSize = wide ? 8 : 4;
+  std::uint64_t first = 0, second = 0, entries = 0;
+  if (!ReadNumber(file, bigEndian, wide ? 8 : 4, offsetSize, first)) return false;
+  if (!ReadNumber(file, bigEndian, first, countSize, entries)) return false;
+  if (entries > kMaxDirectoryEntries) return false;
+  // The offset of the next directory follows the entries; zero ends the chain.
+  const std::uint64_t link = first + countSize + entries * entrySize;
+  if (!ReadNumber(file, bigEndian, link, offsetSize, second)) return false;
+  if (second == 0 || second == first) return false;
+  return ReadNumber(file, bigEndian, second, countSize, entries) && entries > 0;
 }
 
 }  // namespace
@@ -34,14 +78,17 @@
 
 LONG BaseBitmap::Init(const Filename& name, LONG frame, Bool* isMovie) {
   // The bitmap is emptied first, so any failure leaves a 0 × 0 bitmap.
+  // isMovie stays FALSE unless the image loads and its file holds more than one.
   if (isMovie) *isMovie = FALSE;
   _width = _height = 0;
   _rgba.clear();
   const std::string path = name.GetString().ToUtf8();
   // A missing file gives NOTEXISTING, and a file that cannot be read as TIFF gives WRONGTYPE.
   if (!FileExists(path)) return IMAGERESULT_NOTEXISTING;
-  return standin::ReadTiffRgba(path, frame, _width, _height, _rgba) ? IMAGERESULT_OK
-                                                                    : IMAGERESULT_WRONGTYPE;
+  if (!standin::ReadTiffRgba(path, frame, _width, _height, _rgba)) return IMAGERESULT_WRONGTYPE;
+  // The file is opened again only for callers that ask.
+  if (isMovie && HasSecondImage(path)) *isMovie = TRUE;
+  return IMAGERESULT_OK;
 }
 
 LONG BaseBitmap::Init(LONG width, LONG height, LONG) {
